Some of the reply duty tests run several cases against one database, and their checks for a stored reply do not look at that reply properly. One check finds the row by id but ignores its text and whether it is marked loaded. Another expects a total that grows from case to case, so a miss in the first case also fails the second. A third needs made-up text for each case. In these tests the checks should confirm that the case's own reply is stored, loaded and with the expected text, and that it is not stored before its save is due.

The `stored` helper counts rows in `chatMessage` whose content begins with a given text and whose `isLoaded` is 1. It does not know which reply the caller means. That is enough when a test holds one reply with that text, but the tests that loop over cases open a new conversation for each case in the same database. Each of them works around the helper in its own way, and the workarounds are weaker than the checks should be.

The weakest is the check after a regenerated reply. It bypasses `stored` and counts rows by `fresh->id` alone. Suppose the save writes that reply with `isLoaded` 0, or with some text other than "again". The present query still returns 1 and the test passes, although what is stored is wrong. A query that also requires the loaded flag and the text returns 0 for the same row, so the check fails as it should.

The check on "next done" compares the count over the whole database with `drivers.size()`. With one page opened per case, it expects 1 and then 2. If the first reply is not stored and the second is, the present lines see 0 against 1 and then 1 against 2. Both cases fail, and the second failure points at a case that works. If each case asks for the row of its own `next`, the first gives 0 and fails, while the second gives 1 and passes.

The test that hurries a waiting save avoids the clash by putting the page count into the question, which yields "ask 1" and then "ask 2". This keeps the counts apart, but the check still accepts any loaded row with matching text, even one stored under an id other than that of `reply`. It also makes the question look significant when it only serves the query. Once the lookup goes by reply, both cases can ask the same plain "ask", and the answer to look for is "ask done".

So I want a second form of `stored` that takes the reply and its expected text, and combines the id with the conditions the text form already has. I keep the text as a prefix match, because the existing comment says that a stopped reply ends in a space and an exact comparison would trip over that. I pass the expected text in rather than reading `reply->content`, because comparing the row with the object in memory would accept a wrong text that both of them share. The id is the primary key of a message record, so the result is either 0 or 1.

I considered giving every caller the new form and dropping the text form. The text form is still adequate where a test works in a single conversation with distinct texts, so I leave it in place. Its comment, however, currently recommends distinct texts or a growing count to cases that share a database. That advice has to go, and the comment should point to the lookup by reply instead.

With a lookup tied to one reply, it is also cheap to look before the clock moves. After `ended` returns true, no virtual time has been advanced for the new reply, and its save is due `saveDelay`, which is 0.5 seconds, after its end. The regenerated reply and the "next done" reply should therefore both give 0 before `advance(0.5)` and 1 after it. The pair shows that the row comes with the delayed save and was not there already. The hurried save has such a check before and after, and it only needs to ask about its own reply.

The expectations rest on what these tests already rely on. `ended` is asserted before both new early checks, the loopback server's answers supply the texts, and the present id query shows that a reply is stored under its own `id`. The ids and texts go into the SQL as they are, as the text does today, and "again", "next done" and "ask done" contain no quotes or wildcards. No production behaviour is involved.

@@ -73,11 +73,19 @@
     // Stored replies that begin with this text (a stopped reply ends in a
     // space).
     std::int64_t stored(const std::string& content) {
-        // Counts over all conversations of the test, so cases that share a database need distinct
-        // texts or a count that grows. The text goes into the pattern as it is and must hold no
+        // Counts over all conversations of the test; cases that share a database ask for their own
+        // reply with the form below. The text goes into the pattern as it is and must hold no
         // quotes or LIKE wildcards.
         return count("SELECT count(*) FROM chatMessage WHERE content LIKE '" + content +
                      "%' AND isLoaded = 1");
+    }
+
+    // 1 when this very reply is stored, loaded and with a text that begins with `content`; else 0.
+    std::int64_t stored(const MessagePtr& reply, const std::string& content) {
+        // The id tells apart replies that say the same in several conversations. The text is used
+        // as above.
+        return count("SELECT count(*) FROM chatMessage WHERE id = '" + reply->id +
+                     "' AND content LIKE '" + content + "%' AND isLoaded = 1");
     }
 };
 
@@ -155,10 +163,10 @@
         ASSERT_TRUE(ended(fresh));
         scheduler.manual.runPending();
         EXPECT_EQ(page.duties().followedReply(), fresh);
+        // Both cases produce the text "again", so each asks for its own reply.
+        EXPECT_EQ(stored(fresh, "again"), 0) << "stored before its half second";
         scheduler.manual.advance(0.5);
-        // Looked up by id, since both cases produce the text "again" and a count by text would mix
-        // them.
-        EXPECT_EQ(count("SELECT count(*) FROM chatMessage WHERE id = '" + fresh->id + "'"), 1);
+        EXPECT_EQ(stored(fresh, "again"), 1);
     }
 }
 
@@ -223,16 +231,13 @@
         SCOPED_TRACE(c.what);
         auto conversation = openConversation();
         ConversationDriver& page = *drivers.back();
-        // The page count makes the text differ per case, "ask 1" and then "ask 2", so each count
-        // of stored rows sees its own reply only.
-        const std::string asked = std::string("ask ") + std::to_string(drivers.size());
-        const auto reply = ask(conversation, asked);
+        const auto reply = ask(conversation, "ask");
         ASSERT_TRUE(scheduler.pumpUntil([&] { return page.stops == 1; }));
         EXPECT_EQ(page.waitingSaves.size(), 1u) << "registered while its timer runs";
-        EXPECT_EQ(stored(asked + " done"), 0);
+        EXPECT_EQ(stored(reply, "ask done"), 0);
 
         c.hurry(page);
-        EXPECT_EQ(stored(asked + " done"), 1);
+        EXPECT_EQ(stored(reply, "ask done"), 1);
         EXPECT_EQ(page.released, std::vector{reply});
         EXPECT_TRUE(page.waitingSaves.empty()) << "a save that ran is not run again at quit";
         // One second goes well past the half second at which the original timer would have fired.
@@ -287,10 +292,10 @@
         const auto next = conversation->messages.back();
         ASSERT_TRUE(ended(next));
         EXPECT_TRUE(next->content.starts_with("next done")) << "stopped before it began";
+        // Asked for by reply, so that a case neither counts nor misses the row of another one.
+        EXPECT_EQ(stored(next, "next done"), 0) << "stored before its half second";
         scheduler.manual.advance(0.5);
-        // Each case opens one page and stores one such reply, so 1 is expected after the first
-        // case and 2 after the second.
-        EXPECT_EQ(stored("next done"), static_cast<std::int64_t>(drivers.size()));
+        EXPECT_EQ(stored(next, "next done"), 1);
     }
 }
 
